shownShift and otherCashierShift each work out for themselves which of the day's shifts are open and which belong to the signed-in user. The two must agree, or the banner could contradict itself about whose shift is running, yet a change to either rule has to be made twice today. State each rule once for both functions, and keep the shift each one picks exactly as it is.

shownShift and otherCashierShift both fall back on drawer.data->shiftsToday, and each reads it by its own copy of the same two rules. shownShift collects the shifts whose status equals ShiftStatus::open and then looks for one whose userId matches the user's. otherCashierShift skips each shift whose status differs from ShiftStatus::open and then skips those that match the user. The same tests are written once positively and once negatively, and the guards sit differently: shownShift checks userId outside its loop, while otherCashierShift checks it inside the condition. I have to compare the two closely to see that they agree, and a later change to one could easily miss the other.

I give each rule a small function in the unnamed namespace. openShifts returns the open shifts in list order, and an empty list when drawer.data is missing. isOwnShift is true when the user's id and the shift's userId are both present and equal. Both are file-local, so the class declaration stays as it is. Merging the two choosers into one function would go too far: one returns a DrawerShiftModel and the other a QJsonObject, and each consults a different part of currentShift first. I would rather share the rules than the control flow.

The guards need care. In shownShift the outer check on userId can go, because isOwnShift is false for every shift when there is no user id, so the loop simply finds nothing. In otherCashierShift the early return for missing data can go as well, because an empty list skips the loop and leads to the final std::nullopt. A shift without an owner still matches nobody: shownShift passes over it in the ownership step, and otherCashierShift does not skip it. The check for a lone open shift still needs the collected list, so shownShift keeps that list in a local constant.

Take an empty currentShift and a day with #3 closed, #4 open for cashier A and #5 open for cashier B. For B, shownShift collects #4 and #5 and returns #5, under the present lines and the new ones alike. For a cashier C, neither open shift matches and there are two of them, so shownShift gives none, while otherCashierShift passes #3 and reports shiftNumber 4 with A's name. That result is also the same before and after.

One cost is new: otherCashierShift now copies the open shifts into a list, where it used to walk the day's list in place. A drawer probably has very few open shifts at once, so I accept that for a single definition. Tests can call both functions directly, since they are public statics. They should pin down the B and C cases above, a missing drawer.data, an open shift without a userId, and a call with no user id, where otherCashierShift still reports the first open shift.

@@ -79,6 +79,22 @@
 // shiftNumber as a number. The fallback stands in when the reader yields nothing for the key.
 QString mapText(const QJsonObject& map, const QString& key, const QString& fallback) {
   return JsonReader::lenient(map).optAnyText(key).value_or(fallback);
+}
+
+// The day's open shifts in the order of the day's list; empty while there is no day's data.
+QList<DrawerShiftModel> openShifts(const DrawerState& drawer) {
+  QList<DrawerShiftModel> open;
+  if (!drawer.data) return open;
+  for (const DrawerShiftModel& s : drawer.data->shiftsToday) {
+    if (s.status == ShiftStatus::open) open.append(s);
+  }
+  return open;
+}
+
+// Both ids have to be there and agree: with nobody signed in, or without an owner on the shift, it
+// is not known to be the user's.
+bool isOwnShift(const DrawerShiftModel& shift, const std::optional<QString>& userId) {
+  return userId && shift.userId && *shift.userId == *userId;
 }
 
 // Opened without waiting: the dialogs report their own outcome.
@@ -140,18 +156,10 @@
   // Both the flag and the shift itself have to be there; an answer with just one of them falls
   // through to the day's list. The owner is not compared here.
   if (current && current->hasActiveShift && current->shift) return current->shift;
-  QList<DrawerShiftModel> open;
-  if (drawer.data) {
-    for (const DrawerShiftModel& s : drawer.data->shiftsToday) {
-      if (s.status == ShiftStatus::open) open.append(s);
-    }
-  }
-  // Without a user id this step is skipped, as there is nothing to match; a shift without an owner
-  // is passed over too.
-  if (userId) {
-    for (const DrawerShiftModel& s : open) {
-      if (s.userId && *s.userId == *userId) return s;
-    }
+  const QList<DrawerShiftModel> open = openShifts(drawer);
+  // Without a user id this step finds nothing; a shift without an owner is passed over too.
+  for (const DrawerShiftModel& s : open) {
+    if (isOwnShift(s, userId)) return s;
   }
   if (open.size() == 1) {
     // The shift is withheld only when both ids are known and differ. With no one signed in, or
@@ -170,12 +178,11 @@
 std::optional<QJsonObject> ActiveShiftBanner::otherCashierShift(const DrawerState& drawer,
                                                                 const std::optional<QString>& userId) {
   if (drawer.currentShift && drawer.currentShift->otherActiveShift) return drawer.currentShift->otherActiveShift;
-  if (!drawer.data) return std::nullopt;
-  for (const DrawerShiftModel& s : drawer.data->shiftsToday) {
-    if (s.status != ShiftStatus::open) continue;
+  const QList<DrawerShiftModel> open = openShifts(drawer);
+  for (const DrawerShiftModel& s : open) {
     // An open shift without an owner is not skipped, nor is one seen with nobody signed in: it
     // then counts as another's.
-    if (userId && s.userId && *s.userId == *userId) continue;
+    if (isOwnShift(s, userId)) continue;
     return QJsonObject{{"shiftNumber", s.shiftNumber}, {"userName", s.cashierName}};
   }
   return std::nullopt;
